A toggle or scrollbar that has been made non-interactable draws its check box, or its groove and handle, at the same full strength as a working one. Nothing in those marks tells the player that a click will do nothing. Please make the marks of a non-interactable toggle or scrollbar visibly fainter, in the same hue and on the same face, while still showing whether it is on or where its value stands. A faint scrollbar should look even, without brighter patches where its parts meet. Interactable controls must look exactly as they do today.

The marks of a control come from `Of`, which passes a `Toggle` to `CheckBox` and a `Scrollbar` to `Slider`. Both functions use the constant `kMark`, whose alpha is 1, and neither looks at `interactable`. The first use of that flag in `Of` comes just after the two calls, where it decides whether a hover or press frame is added. A disabled control therefore loses its frame under the pointer, but at rest its marks are identical to those of a working one.

That matters because `interactable` is a public field of `UiItem` that the game can set at any time, and the marks are how a toggle or scrollbar presents itself. A player who sees a bright handle will try to drag it. The drawers for SDL and the web canvas both take control colours from `ControlMarks`, so deciding the look here should keep the two platforms alike.

I want the marks to fade by alpha rather than change to a fixed grey. `kMark` is the light colour that the labels use, and the sprite under it has whatever colour the game gives it. A lower alpha keeps the hue and moves the mark towards the face that is actually there, while a fixed grey could look right on one face and vanish on another. Translucent marks are nothing new to the drawers either, because the slider's track already has an alpha of 0.3.

I set the factor to 0.4 in `kDisabledFade`. The box, the tick fill and the handle then have an alpha of 0.4, and the track, which keeps its 0.3 share, has 0.12. The filled part of the groove is still clearly stronger than the empty part, so the value can be read. The exact factor is a matter of taste, and it is worth checking by eye against the game's real faces.

The shortest way would be to let `CheckBox` and `Slider` run as they are and multiply the alpha of every fill in `out` afterwards. That works for the check box but not for the slider, because the slider's fills overlap. The track runs the whole inner width, the fill lies on top of it and ends under the middle of the handle, and the handle covers both. At full alpha the upper fill hides the lower one, so the overlap does no harm.

With faded fills and ordinary source-over blending, which is probably what both drawers use, the overlap would show. Where the fill lies on the track, alphas of 0.4 and 0.12 combine to about 0.47. Under the left half of the handle, all three layers combine to about 0.68, while the handle above and below the groove stays at 0.4. The result would be a bright bar running into the middle of a faint handle, which is the opposite of a quiet disabled control.

So a non-interactable slider gets a groove in two pieces that stop at the handle. The fill runs from the inner left edge to the handle, and the track runs from the handle's right edge to the inner right edge. I considered using this layout for working sliders too, which would avoid the branch. However, it would change the rectangles that working sliders return, and opaque fills gain nothing from it. The interactable branch therefore keeps its two rectangles and their order as they are.

Take an inner rectangle at the origin, 100 wide and 50 high, and a value of 0.5. The handle is 20 wide, the groove is 12.5 high and `y` is 18.75. The present lines give a track of width 100, a fill of width 50 and a handle at x 40, whatever `interactable` says. The new lines return the same three fills for a working slider. For a disabled one they give a track from x 60 of width 40 at alpha 0.12, a fill from x 0 of width 40 at alpha 0.4, and the handle at x 40 at alpha 0.4.

The ends of the travel need care. At value 0 there is nothing to the left of the handle, and at value 1 there is nothing to the right. I leave such a piece out instead of appending a rectangle with no width, since I would have to check how each drawer treats one. I take the right-hand width as `travel - left` and not as a difference of absolute positions, because it is then exactly 0 at value 1, with no rounding sliver left over. When the inner width is less than the handle, `travel` is 0, so only the handle is drawn and no width can turn negative.

The check box needs only the colour. `Frame` gives its four bands separate areas as long as the inside has a positive size, and `gap` keeps the tick fill clear of them. For a toggle that is on, with a 200 x 60 face and a line of 2, the inside is a 26 pixel square at x 157, y 17, and the fill is a 20 pixel square at x 160, y 20. Those rectangles stay the same whether or not the toggle is interactable. What differs is the colour, whose alpha goes from 1 to 0.4 on a disabled toggle.

The choice of colour goes into one small function, `MarkColor`, which `Of` calls for both kinds of control and passes on as a parameter. `Slider` still reads `bar.interactable` itself, because its layout depends on the flag and testing the alpha for that would be obscure. The hover and press frame can go on using `kMark`, since its condition already demands an interactable item. The comment at the top of the source should also state the no-overlap rule, because anyone who adds a mark later has to respect it.

Tests should pin down that a working toggle and slider return exactly the fills they return today. For a disabled toggle that is on, the rectangles should match those of a working one, with an alpha of 0.4 and unchanged red, green and blue. For a disabled scrollbar I would check at 0, 0.5 and 1 that no two fills overlap and that together they span the inner width. I would also check that there are two fills at either end and three in the middle. Alphas and positions should be compared with a small tolerance, since they are products of floats.

@@ -4,6 +4,8 @@
  * marks come first, then the hover or press frame, then the focus ring. Frame draws outside the
  * rectangle it is given, which is why callers that want a border inside a face shrink the
  * rectangle first.
+ * The marks of a toggle or scrollbar that is not interactable are faded by alpha. Faded marks
+ * must not overlap, as a spot under two of them would come out brighter than either.
  */
 #include "engine/render/ControlMarks.h"
 
@@ -23,6 +25,16 @@
 const Color kMark{0.86f, 0.93f, 0.93f, 1};
 constexpr float kPressDarken = 0.55f;
 constexpr float kRingPixels = 3;
+// What the alpha of a control's own marks is multiplied by while it is not interactable.
+constexpr float kDisabledFade = 0.4f;
+
+// The colour of a toggle's or scrollbar's own marks. Only the alpha drops when the control is not
+// interactable, so the marks keep their hue and sink towards whatever face lies under them.
+Color MarkColor(const UiItem& item) {
+    Color mark = kMark;
+    if (!item.interactable) mark.a *= kDisabledFade;
+    return mark;
+}
 
 // The top and bottom bands run past the sides and take the corners, while the side bands have just
 // the height of r, so no pixel is filled twice.
@@ -33,7 +45,8 @@
     out.push_back({{r.x + r.w, r.y, width, r.h}, color});
 }
 
-void CheckBox(std::vector<MarkFill>& out, const Toggle& toggle, const MarkRect& rect, float line) {
+void CheckBox(std::vector<MarkFill>& out, const Toggle& toggle, const MarkRect& rect, float line,
+              const Color& mark) {
     // A square at the right end, as far from the right edge as from the top and bottom.
     const float side = std::min(rect.h, rect.w) * 0.5f;
     // For a 200 x 60 face the side is 30 and the margin 15, which puts the box at x 155, y 15
@@ -44,17 +57,19 @@
     // of it.
     if (box.x < rect.x) return;
     const MarkRect inside{box.x + line, box.y + line, box.w - 2 * line, box.h - 2 * line};
-    Frame(out, inside, line, kMark);
-    // On fills it, leaving a gap inside the frame so it still reads as a box.
+    Frame(out, inside, line, mark);
+    // On fills it, leaving a gap inside the frame so it still reads as a box. The gap also keeps
+    // the two apart when the mark is faded.
     const float gap = line * 1.5f;
     // With a line of 2 the gap is 3, so the fill needs an inside wider than 6 to have any size.
     if (toggle.isOn() && inside.w > 2 * gap) {
         out.push_back(
-            {{inside.x + gap, inside.y + gap, inside.w - 2 * gap, inside.h - 2 * gap}, kMark});
+            {{inside.x + gap, inside.y + gap, inside.w - 2 * gap, inside.h - 2 * gap}, mark});
     }
 }
 
-void Slider(std::vector<MarkFill>& out, const Scrollbar& bar, const MarkRect& rect) {
+void Slider(std::vector<MarkFill>& out, const Scrollbar& bar, const MarkRect& rect,
+            const Color& mark) {
     const float value = std::clamp(bar.value(), 0.0f, 1.0f);
     // Inset all round, so a focus ring never touches the handle's light face.
     const float margin = rect.h * 0.15f;
@@ -63,15 +78,27 @@
     const float groove = std::max(2.0f, in.h * 0.25f);
     const float handle = std::max(4.0f, in.h * 0.4f);
     // The handle stays inside: its left edge travels the width less its own.
-    const float x = in.x + std::max(0.0f, in.w - handle) * value;
+    const float travel = std::max(0.0f, in.w - handle);
+    const float left = travel * value;
+    const float x = in.x + left;
     const float y = in.y + (in.h - groove) / 2;
-    Color track = kMark;
-    track.a = 0.3f;
-    out.push_back({{in.x, y, in.w, groove}, track});
-    // The fill ends under the middle of the handle, which is drawn over it. With an inner width of
-    // 100, a handle of 20 and a value of 0.5, x is 40 and the fill is 50 wide.
-    out.push_back({{in.x, y, x - in.x + handle / 2, groove}, kMark});
-    out.push_back({{x, in.y, handle, in.h}, kMark});
+    Color track = mark;
+    track.a *= 0.3f;
+    if (bar.interactable) {
+        out.push_back({{in.x, y, in.w, groove}, track});
+        // The fill ends under the middle of the handle, which is drawn over it. With an inner
+        // width of 100, a handle of 20 and a value of 0.5, x is 40 and the fill is 50 wide.
+        out.push_back({{in.x, y, x - in.x + handle / 2, groove}, mark});
+    } else {
+        // Faded marks would show through each other, so the groove stops at the handle on either
+        // side. With the same width, handle and value, the fill is 40 wide and the track takes
+        // the 40 right of the handle.
+        const float right = travel - left;
+        // At an end of the travel one of the pieces has no width and is left out.
+        if (right > 0) out.push_back({{x + handle, y, right, groove}, track});
+        if (left > 0) out.push_back({{in.x, y, left, groove}, mark});
+    }
+    out.push_back({{x, in.y, handle, in.h}, mark});
 }
 }  // namespace
 
@@ -84,9 +111,9 @@
 std::vector<MarkFill> Of(const UiItem& item, const MarkRect& rect, float ring) {
     std::vector<MarkFill> out;
     if (const auto* toggle = dynamic_cast<const Toggle*>(&item)) {
-        CheckBox(out, *toggle, rect, std::max(1.0f, ring - 1));
+        CheckBox(out, *toggle, rect, std::max(1.0f, ring - 1), MarkColor(item));
     } else if (const auto* bar = dynamic_cast<const Scrollbar*>(&item)) {
-        Slider(out, *bar, rect);
+        Slider(out, *bar, rect, MarkColor(item));
     }
     if (item.interactable && (item.hovered() || item.pressed())) {
         // Inset by its own width, the frame ends at the face's edge and leaves the space outside
